The graph trace tests check builds over a column limit set on the samples, but none directly builds points for pixel columns named in the call itself. That leaves it untested whether such a build covers its own columns, ignores a column limit in force and leaves that limit in place. Please cover this for the curve where samples outnumber columns, including the case where the first column lies past the last.

`BuildPoints` has two forms. The three-argument one forwards the column pair 0 and -1, which stands for the whole rectangle or the column limit. The five-argument one takes `first_column` and `last_column` from the caller. The `points` lambda in the dense comparison uses the short form, and so do the builds around `EXPECT_EQ(breaks, 0)` in the small dense case. The band check narrows a build only through `SetColumnLimit`, so a mistake in how named columns interact with the limit would pass these checks.

The header settles what to expect. The limit applies to builds over the whole rectangle, and a build falls back to the whole rectangle or its limit when `first_column > last_column`. Named columns should therefore win over a limit, and a reversed pair should behave like the short form. I want to check this inside the existing loop over traces and views, because `Walked` already accepts a band and gives the expected points independently. A separate lambda for named columns leaves the existing `points` calls alone, so the short form keeps its coverage.

The second band has to differ from the limit, otherwise a build that wrongly used the limit would still match. With the 640-pixel view, `middle` is 320 and the limit is 300 to 340. A band from `middle - 40` to `middle - 10` is 280 to 310, which overlaps the limit without lying inside it. A build that used the limit, or cut the named columns to it, would give different points from the walk. I also require the new walk to hold more than two points and to differ from `band_walk`, so the comparison cannot pass on empty results. The band lies to the left of the middle on purpose: in the window from 9000 to 12000 the samples end at 9999, so columns further right may hold no data.

The order of the builds matters too, since the extremes found for one set of columns are kept for the next build. Building the limit's band, then the named band, then the limit's band again checks that neither is drawn with the other's extremes and that the limit survives. After `ClearColumnLimit`, the named bands must give the same points as before, and a reversed pair must give the full `walk`.

The small dense case deserves one result worked out by hand, because it shows where a named band starts and ends. Seven seconds over four pixels puts column 1 at time 1.75 and column 2 at 3.5, so the walk starts at sample 1 and looks one sample past sample 3. Sample 1 still lies in column 0, so columns 1 to 2 should give {0, 5} twice, then {1, 9} and {1, 7}. The short form gives six points there, from {0, 9} to {2, 6}. Column 2 is only opened by sample 4 and adds no points of its own.

@@ -174,6 +174,11 @@
   EXPECT_EQ(Built(n), (std::vector<plat::Point>{{0, 9}, {0, 5}, {1, 9}, {1, 7}, {2, 8}, {2, 6}}));
   EXPECT_EQ(breaks, 0);
 
+  // Columns 1 to 2 begin at 1.75 s and 3.5 s: samples 1 to 3, the first of them still in column 0,
+  // and sample 4 only closes column 1.
+  n = samples.BuildPoints(0, window, 1, 2, nullptr);
+  EXPECT_EQ(Built(n), (std::vector<plat::Point>{{0, 5}, {0, 5}, {1, 9}, {1, 7}}));
+
   // A gap closes the column, breaks, and the next valid sample starts a new column.
   samples = Samples({0, 5, 1, 3, kNaN, 4, 6, 0}, 4, 10);
   n = samples.BuildPoints(0, window, &breaks);
@@ -216,6 +221,10 @@
       {VGraphSpan::Of(9000.0, 12000.0), {3, 0, 101, 50}, VGraphSpan::Of(0.0, 10.0)},
   };
   constexpr int64_t kCount = 10000;
+  const auto points_between = [](const VGraphTraceSamples& samples, const VGraphSpan& w,
+                                 std::pair<int32_t, int32_t> columns) {
+    return Built(samples.BuildPoints(0, w, columns.first, columns.second, nullptr));
+  };
   const auto points = [](VGraphTraceSamples& samples, int32_t multiplier, const VGraphSpan& w) {
     return Built(samples.BuildPoints(multiplier, w, nullptr));
   };
@@ -241,7 +250,21 @@
       const std::vector<plat::Point> band_walk =
           Walked(samples, 0, view.window, nullptr, std::pair(middle - 20, middle + 20));
       EXPECT_EQ(points(samples, 0, view.window), band_walk);
+
+      // Columns named in the call are built whatever the limit, which stays for the other builds;
+      // a first column past the last names none.
+      const std::pair<int32_t, int32_t> beside(middle - 40, middle - 10);
+      const std::vector<plat::Point> beside_walk =
+          Walked(samples, 0, view.window, nullptr, beside);
+      ASSERT_GT(beside_walk.size(), 2u);
+      ASSERT_NE(beside_walk, band_walk);
+      EXPECT_EQ(points_between(samples, view.window, beside), beside_walk);
+      EXPECT_EQ(points(samples, 0, view.window), band_walk) << "the limit still holds";
+      EXPECT_EQ(points_between(samples, view.window, {middle, middle - 1}), band_walk);
       samples.ClearColumnLimit();
+      EXPECT_EQ(points_between(samples, view.window, beside), beside_walk);
+      EXPECT_EQ(points_between(samples, view.window, {middle - 20, middle + 20}), band_walk);
+      EXPECT_EQ(points_between(samples, view.window, {middle, middle - 1}), walk);
       EXPECT_EQ(points(samples, 0, view.window), walk);
 
       // New samples of the same count are never drawn with the old ones' extremes.
